The two `ReadData` overloads in `CASDictionaryReadDataStream` each spell out the same handling of a Base64 entry: check that the text can be decoded, clear both outputs when it cannot, decode, and report whether there is a block. They differ in the type of the size, yet they treat a failed decode in visibly different ways. A rule changed in one overload can easily be missed in the other. That handling should exist once, and the opening comment should describe it correctly. Callers must see the same results, buffers and sizes as today, including for missing entries.

Both `ReadData` overloads do the same job. They fetch the text with `ReadText`, refuse it through `IsDecodable`, set `data` to null and `size` to 0 on refusal, and otherwise decode. After the decoder call they diverge. The `int32_t` overload passes `size` straight to `Base64DecodeIntSize` and relies on it to set 0 on failure. The `size_t` overload decodes into a local `decoded` and copies it to `size` only when there is a block. A reader has to know both decoders to see that the outcomes agree.

The opening comment adds to the confusion. It says that the 32-bit calls go through their wider forms, but the 32-bit `ReadData` does not: it has its own copy of the sequence and its own decoder. The sentence is meant for the numeric calls, so I narrow it to 32-bit integers and floats, and say separately that the two allocating reads share their decoding.

The obvious alternative is to follow that comment literally and let the `int32_t` overload call the `size_t` one. I decide against it, because a missing entry must leave the caller's `size` alone while an undecodable one must set it to 0, and both return false. The narrow overload would have to carry the incoming value through a wider variable to keep that difference. It would also need its own answer for a block whose size does not fit in 32 bits, which today is left to `Base64DecodeIntSize`. Keeping each overload on its present decoder avoids both questions.

A private member would be another home for the shared step, but it needs a declaration in the class, and nothing in the step needs the stream itself. It works on a text that has already been read. So I put a small function template, `DecodeBlock`, next to `IsDecodable` in the unnamed namespace, with the size type as its parameter and the decoder passed as a function pointer. `Base64DecodeIntSize` takes an `int&` and `Base64Decode` a `size_t&`, and both return `unsigned char*`, so the size type is deduced consistently from the output argument and the decoder.

Inside `DecodeBlock` I keep the more careful of the two present forms. The decoder writes to a local that starts at 0, and `size` receives that local only when `data` is not null. This matters for `Base64Decode`, which leaves its size argument unchanged when it returns null. For `Base64DecodeIntSize`, which sets 0 in that case, the result is the same as now. The lookup stays in the overloads, so when `ReadText` fails, the `&&` stops before either output is touched.

Take an entry holding `TWF`, with a caller whose `size` is 7 beforehand. Today `IsDecodable` refuses the 3 characters, so `data` becomes null, `size` becomes 0 and the call returns false. With `DecodeBlock` the decoder is skipped, `data` is null and the size falls to 0, again with false. For `TWFu`, both the present and the new lines give a 3-byte block holding `Man`, a size of 3 and true. If the entry is missing, `size` is still 7 in both cases.

The empty text deserves its own mention, because it is easy to break here. Its length of 0 is a multiple of 4, so `IsDecodable` accepts it, and the decoders return an empty but non-null buffer. The call therefore succeeds with size 0. `DecodeBlock` judges success by the pointer and never by the size, so an empty block remains distinct from a failed decode.

A test should run the same four entries through both overloads: `TWFu`, `TWF`, an empty string and a missing name, with both outputs preset to recognisable values. It should check the result, the pointer and the size each time, and free the returned blocks as `unsigned char[]`. `ReadDataInto` fills a caller's buffer instead of allocating one, so I leave it out of the shared step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes serialized objects as AngelScript dictionaries: a named value becomes one
  * entry, binary data becomes Base64 text and a nested object becomes a dictionary of its own. The
- * 32-bit and float calls go through their wider forms, so conversion and missing-entry handling
- * sit in one place. Both directions share a base that looks up the script type ids and makes the
+ * 32-bit integer and float calls go through their wider forms, so conversion and missing-entry
+ * handling sit in one place, and the two reads that allocate a block share one decoding step.
+ * Both directions share a base that looks up the script type ids and makes the
  * metadata context on demand. Nested streams are handed the outermost stream as context owner, so
  * every level answers GetContext from the top dictionary, and that stream must outlive them.
  */
@@ -61,6 +62,19 @@
     return text.size() % 4 == 0 && text.find('\0') == std::string::npos;
 }
 
+// Decodes a Base64 text into a new block with the decoder for the caller's
+// size type. A text that cannot be decoded gives null and size 0.
+template <typename TSize>
+bool DecodeBlock(const std::string& text, void*& data, TSize& size, unsigned char* (*decode)(const char*, TSize&))
+{
+    TSize decoded = 0;
+    data = IsDecodable(text) ? decode(text.c_str(), decoded) : nullptr;
+    // The size is reported only together with a block: a decoder may leave its size argument
+    // alone when it fails. An empty text still gives a block, of size 0.
+    size = data ? decoded : 0;
+    return data != nullptr;
+}
+
 } // namespace
 
 // --- shared part ---------------------------------------------------------------
@@ -186,37 +200,16 @@
 
 bool CASDictionaryReadDataStream::ReadData(const char* name, void*& data, int32_t& size) const
 {
-    std::string text;
-    if (!ReadText(name, text))
-        return false;
-    if (!IsDecodable(text))
-    {
-        // A present but undecodable entry clears both outputs, whereas a missing entry returned
-        // above without touching them; callers have to go by the result.
-        data = nullptr;
-        size = 0;
-        return false;
-    }
-    data = Core::Base64DecodeIntSize(text.c_str(), size);
-    return data != nullptr;
+    // A present but undecodable entry clears both outputs, whereas a missing entry does not touch
+    // them; callers have to go by the result.
+    std::string text;
+    return ReadText(name, text) && DecodeBlock(text, data, size, &Core::Base64DecodeIntSize);
 }
 
 bool CASDictionaryReadDataStream::ReadData(const char* name, void*& data, size_t& size) const
 {
     std::string text;
-    if (!ReadText(name, text))
-        return false;
-    if (!IsDecodable(text))
-    {
-        data = nullptr;
-        size = 0;
-        return false;
-    }
-    size_t decoded = 0;
-    data = Core::Base64Decode(text.c_str(), decoded);
-    // The size is reported only together with a block, so a failed decode gives null and 0.
-    size = data ? decoded : 0;
-    return data != nullptr;
+    return ReadText(name, text) && DecodeBlock(text, data, size, &Core::Base64Decode);
 }
 
 bool CASDictionaryReadDataStream::ReadDataInto(const char* name, void* buffer, size_t& size) const
